The bridge call code does not build against the page bridge's call table. It treats a row as four columns with a `BridgeShape` value, and it expects a second list of answered calls with signals of their own. The table has six columns per row, names argument structs as shapes, and keeps `maya.invoke` in the same list, although that call has no signal. Connecting and emitting should follow the table as it stands, including its statement of which calls need the Python interpreter. Calls without a signal should be neither connected nor emitted, so `EmitBridgeCall` returns false for them.

The code that connects and emits page calls is driven by `ZARVEL_BRIDGE_CALLS`, but it does not agree with that macro about what a row is. `ZARVEL_CONNECT_ROW` and `ZARVEL_EMIT_ROW` each take four parameters: `js_name`, `message_name`, `shape` and `host_action`. The table in `app/common/bridge_protocol.h` passes six, with the extension and the interpreter requirement standing between the shape and the host action. A function-like macro given six arguments for four parameters is a preprocessor error, so neither function compiles.

The shape column has the same problem. The lines here specialise `HostShape` on `BridgeShape::kText` and `BridgeShape::kCallbackIdAndArray`, whereas the protocol header describes shapes as structs: `TextCall`, `CallbackCall` and `InvokeCall`. Adding the two missing parameters would therefore not be enough, because `BridgeShape::TextCall` names nothing. The template has to be keyed by type, which also makes the column usable exactly as the table writes it.

The third mismatch is the second expansion in `ConnectBridgeCalls`, `ZARVEL_BRIDGE_ANSWERED_CALLS`. It assumes a separate list whose host actions are also a signal and a slot. The table keeps the `invoke` row in the one list and marks it `kInvoke`, and `MayaBridgeSignals` has signals only for the `kMaya` rows. Its host action is a function in `zarvel::host_actions`. So the answered block has to go, and the single expansion has to skip rows without a signal.

That skipping decides the technique. An ordinary `if` on the extension inside the row macro does not work, because the branch for `invoke` would still name `&MayaBridgeSignals::execute_maya_invoke`, which does not exist, and the compiler checks that name even when the branch is never taken. Overloading on the extension fails for the same reason, since the member pointer must be formed at the call. The name has to disappear before the compiler sees it, so I let the row macro paste its extension onto a prefix: `ZARVEL_CONNECT_kMaya` holds the real statement, while the `kInvoke` and `kCalls` variants expand to nothing. The emitting side gets the same three variants.

I define the `kCalls` variants even though the table has no such row yet. The header says that new calls go there and that their host actions are free functions, so they have no signal either. With the empty variant in place, a new row of that kind needs no change here. An extension that these macros do not know still fails to compile, which is what I want, because somebody should then decide whether its calls have signals.

The interpreter requirement should come from the table too. At present it is a `kNeeds` constant in each `HostShape` specialisation, which ties it to the shape: every text call gets `kNothing` and every callback call gets `kPython`. The column says it per row, and the two are independent questions, since a text call could just as well run Python code that wants the lock. I replace the constants with a small function, `NeedsOf`, that maps `BridgeInterpreter::kNeeded` to `HostInbox::Needs::kPython` and `kNotNeeded` to `kNothing`. For the three `kMaya` rows this gives the same values as the constants.

I considered reading the arguments through the protocol's `Decode` functions while changing the shapes. The hand-written reads in the two `Emit` functions already look at the documented positions, and `Decode` may treat a list with surplus elements differently, which would have to be checked first. That is a separate question from the table mismatch, so the reading stays as it is and the set of accepted messages does not move.

Take the message `ExecuteCallPythonCallback` with the list 7 and an inner list of two elements. Under the present lines there is no program to run, because the macro rejects the row. Under the new lines the row expands through `ZARVEL_EMIT_kMaya`, the name matches, and `HostShape<CallbackCall>::Emit` is called with `execute_python_callback` as the signal. On the connecting side the same row passes `kPython`, while `ExecuteMayaMel` passes `kNothing`.

Now take `MayaInvoke`. Its row expands to nothing in `EmitBridgeCall`, so no comparison is made for it, and the function reaches the final `return false` without emitting. That fits the existing contract that false means nothing was emitted. A caller has to route that call to its host action by another path, which is probably already the case, because no signal exists for it to use.

The build itself pins down most of this: a `kMaya` row whose shape has no `HostShape` specialisation, or whose signal or slot does not fit, still does not compile. Beyond that, a test should connect a sender and a receiver and check that `ConnectBridgeCalls` returns true, that each of the three `kMaya` messages raises its own signal, and that the `invoke` row gives false with no signal raised. The undoing of partial connections is not affected, because every successful connection still ends up in `made`.

@@ -16,15 +16,15 @@
 
 namespace {
 
-template <BridgeShape shape>
+// The signal and slot types of a table row's shape, and how its message is
+// emitted. Only shapes of kMaya rows need a specialization.
+template <typename Shape>
 struct HostShape;
 
 template <>
-struct HostShape<BridgeShape::kText> {
+struct HostShape<TextCall> {
   typedef void (MayaBridgeSignals::*Signal)(QString);
   typedef void (MayaBridgeSingleton::*Slot)(QString);
-  // MEL and Python commands: OpenMaya takes the interpreter lock itself.
-  static const HostInbox::Needs kNeeds = HostInbox::Needs::kNothing;
 
   static bool Emit(MayaBridgeSignals* sender,
                    Signal signal,
@@ -39,10 +39,9 @@
 };
 
 template <>
-struct HostShape<BridgeShape::kCallbackIdAndArray> {
+struct HostShape<CallbackCall> {
   typedef void (MayaBridgeSignals::*Signal)(int, CefListValueWrapper);
   typedef void (MayaBridgeSingleton::*Slot)(int, CefListValueWrapper);
-  static const HostInbox::Needs kNeeds = HostInbox::Needs::kPython;
 
   static bool Emit(MayaBridgeSignals* sender,
                    Signal signal,
@@ -62,6 +61,13 @@
     return true;
   }
 };
+
+// A row's interpreter column in the inbox's terms.
+HostInbox::Needs NeedsOf(BridgeInterpreter interpreter) {
+  return interpreter == BridgeInterpreter::kNeeded
+             ? HostInbox::Needs::kPython
+             : HostInbox::Needs::kNothing;
+}
 
 // Relays |signal| of |sender| to |slot| of |receiver| as Qt::AutoConnection
 // would, but queued through the receiver's inbox: the relay runs on the
@@ -99,25 +105,27 @@
     return false;
   std::vector<QMetaObject::Connection> made;
   bool connected = true;
-#define ZARVEL_CONNECT_ROW(js_name, message_name, shape, host_action)     \
-  connected = connected &&                                                \
+  // Only kMaya rows have a signal and a slot. The host actions of the other
+  // extensions are plain functions, so their rows expand to nothing.
+#define ZARVEL_CONNECT_kMaya(Shape, interpreter, host_action)              \
+  connected = connected &&                                                 \
               Connect(sender,                                              \
-                      static_cast<HostShape<BridgeShape::shape>::Signal>(  \
+                      static_cast<HostShape<Shape>::Signal>(               \
                           &MayaBridgeSignals::host_action),                \
                       receiver,                                            \
-                      static_cast<HostShape<BridgeShape::shape>::Slot>(    \
+                      static_cast<HostShape<Shape>::Slot>(                 \
                           &MayaBridgeSingleton::host_action),              \
-                      HostShape<BridgeShape::shape>::kNeeds, &made);
+                      NeedsOf(BridgeInterpreter::interpreter), &made);
+#define ZARVEL_CONNECT_kInvoke(Shape, interpreter, host_action)
+#define ZARVEL_CONNECT_kCalls(Shape, interpreter, host_action)
+#define ZARVEL_CONNECT_ROW(js_name, message_name, Shape, extension,        \
+                           interpreter, host_action)                       \
+  ZARVEL_CONNECT_##extension(Shape, interpreter, host_action)
   ZARVEL_BRIDGE_CALLS(ZARVEL_CONNECT_ROW)
 #undef ZARVEL_CONNECT_ROW
-  // The answered calls: one request object each (invoke_bridge.h).
-#define ZARVEL_CONNECT_ANSWERED_ROW(js_name, message_name, shape, host_action) \
-  connected = connected && Connect(sender, &MayaBridgeSignals::host_action,  \
-                                   receiver,                                 \
-                                   &MayaBridgeSingleton::host_action,        \
-                                   HostInbox::Needs::kPython, &made);
-  ZARVEL_BRIDGE_ANSWERED_CALLS(ZARVEL_CONNECT_ANSWERED_ROW)
-#undef ZARVEL_CONNECT_ANSWERED_ROW
+#undef ZARVEL_CONNECT_kCalls
+#undef ZARVEL_CONNECT_kInvoke
+#undef ZARVEL_CONNECT_kMaya
   if (!connected) {
     for (size_t i = 0; i < made.size(); ++i)
       QObject::disconnect(made[i]);
@@ -130,13 +138,22 @@
                     CefRefPtr<CefListValue> arguments) {
   if (!sender || !arguments)
     return false;
-#define ZARVEL_EMIT_ROW(js_name, message_name, shape, host_action) \
+  // As above: a row without a signal is not emitted, and the result is false.
+#define ZARVEL_EMIT_kMaya(message_name, Shape, host_action)        \
   if (std::strcmp(call.message, message_name) == 0) {              \
-    return HostShape<BridgeShape::shape>::Emit(                    \
+    return HostShape<Shape>::Emit(                                 \
         sender, &MayaBridgeSignals::host_action, arguments);       \
   }
+#define ZARVEL_EMIT_kInvoke(message_name, Shape, host_action)
+#define ZARVEL_EMIT_kCalls(message_name, Shape, host_action)
+#define ZARVEL_EMIT_ROW(js_name, message_name, Shape, extension,   \
+                        interpreter, host_action)                  \
+  ZARVEL_EMIT_##extension(message_name, Shape, host_action)
   ZARVEL_BRIDGE_CALLS(ZARVEL_EMIT_ROW)
 #undef ZARVEL_EMIT_ROW
+#undef ZARVEL_EMIT_kCalls
+#undef ZARVEL_EMIT_kInvoke
+#undef ZARVEL_EMIT_kMaya
   return false;
 }
 
